The sort benchmarks compare `CoSort` and `QuickSort` with `std::sort` on uniformly random keys only. Callers often sort data that is already in order, in reverse order, or made of a few values repeated many times, and a quicksort can behave quite differently there. We want each of the four sort benchmarks to run on these three inputs as well as on the present random one, at the same 1e6 keys. Each benchmark name should say which input it ran, and the closing ratio table should compare like with like. The random keys must stay as they are.

The four sort benchmarks all take their input from `RandomKeys()`, which fills one vector of `kKeys` ints from a `std::mt19937` with a fixed seed. The ratio printed at the end therefore answers one question for each sort: how does it compare with `std::sort` when the keys are uniformly random? It says nothing about any other arrangement of the keys.

That gap matters because the library's sort is a quicksort with a median of three, a budget of partition passes, and insertion sort for small parts. The amount of work it does depends on how the keys are arranged. On sorted input the median of three picks good pivots and almost nothing moves, while on reversed input every key has to move. The same holds for `std::sort`, but the two implementations need not gain or lose by the same factor, so the random ratio cannot stand in for the others.

Equal keys are the other blind spot. The random keys are 31-bit values, so among 1000000 of them I expect only about 233 equal pairs. The partition in `QuickRange` stops its scans on keys equal to the pivot and swaps them, and that behaviour is hardly exercised today. An input with few distinct values makes it the dominant case.

I settle on four orders: random, sorted, reversed and repeated. The first is what runs now, the next two are the usual extremes of arrangement, and the last covers duplicates. They form a small enumeration, `Order`, and each sort benchmark receives one of its values as a second parameter.

All four inputs start from the same draw. `MakeKeys` seeds the generator with 20240611 and fills the vector exactly as the present lambda does, and only then looks at the order. For `Order::kRandom` it returns the vector untouched, so the random benchmarks keep sorting the sequence they sort today. The sorted and reversed inputs hold exactly the same keys as the random one, so a difference between those three timings comes from the arrangement and not from different values.

For the repeated input I reduce each key modulo `kDistinctKeys`, which is 100, so each value occurs about 10000 times. Take the largest possible draw, 0xFFFFFFFF. Today it becomes the key 2147483647 after the shift, and it still does for the random order. For the repeated order that key becomes 47, because 2147483647 modulo 100 is 47. The sequence is still shuffled, so this input measures duplicates rather than duplicates combined with presorting.

The present function builds its vector once, on first use, and I want to keep that property for each order. `SortKeys` holds a static map from `Order` to vector and fills an entry when it is first asked for. A run filtered to one order then builds only that input. The references it hands out stay valid when further entries are added, because a `std::map` does not move its elements. The function has no lock beyond the initialisation of the static itself, which is enough here since none of the registrations asks for threads. Keeping all four vectors costs about 16 MB, assuming 4-byte ints, which is acceptable for a benchmark program.

The alternative that the file itself suggests is an integer argument, as the append benchmarks use for their size. I decide against it because the names would then end in /0, /1, /2 and /3, and a reader of the ratio table would have to look up what each number means. `BENCHMARK_CAPTURE` puts a word into the name instead, so the table explains itself. Another possibility is a separate function for each order, but that would repeat the same timing loop sixteen times.

The names matter for the ratios too. `PrintRatios` takes a benchmark whose name starts with our prefix, appends the rest of the name to the peer's prefix, and looks that name up. Today `BM_QuickSort_Keys` is the whole name, the rest is empty, and the partner is `BM_StdSort_Keys`. With the new registrations the name `BM_QuickSort_Keys/reversed` leaves the rest `reversed` after the prefix `BM_QuickSort_Keys/`, and the partner is `BM_StdSort_Keys/reversed`. The two sides of a row therefore always share an order, provided both register the same set of words.

The old prefixes without the slash would still find the right partners, since the slash would simply be part of the rest. I add the slash anyway, so that the sort pairs follow the same form as the append pairs. The comment in `main` says that the sorts take no argument and that the prefix is the whole name; that stops being true, so it has to be rewritten along with the pairs.

One visible consequence is that the plain names `BM_QuickSort_Keys`, `BM_StdSort_Keys`, `BM_CoSort_Payload` and `BM_StdSort_Payload` no longer appear by themselves. A filter that merely contains such a name still matches, and now selects all four orders. A filter anchored at the end of the old name would match nothing and needs the suffix `/random`. I accept this because a random run that does not say so would be the odd one out in the table.

The timing loops need no change in structure. The copy before each pass already happens with the clock stopped, and it restores whatever order the source vector has. Only the comment there speaks of the random order, so it should speak of the input order. The restore is redundant for the sorted input when only keys are sorted, but leaving it in keeps the loops uniform, and it is not timed.

The payload benchmarks work with repeated keys as they stand. The peer compares only the first member of each pair, and `CoSort` compares only keys, so neither side does extra comparisons on ties. The order of payloads among equal keys may differ between the two sides, which is fine because the benchmark compares times and not payload order. The full program does take longer, since sixteen sort benchmarks run where four run today.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show each of the four sort names with the suffixes random, sorted, reversed and repeated. The ratio table should have eight sort rows, four for the keys alone and four with the payload, each with the same suffix on both sides. The append rows should keep their present names and sizes.

@@ -1,6 +1,6 @@
 // TAry against std::vector for appending, and the library's sort against std::sort (libstdc++
-// introsort) on 1e6 keys, with and without a payload. The ratios printed at the end are our time
-// / the peer's time: below 1, ours is faster.
+// introsort) on 1e6 keys in four input orders, with and without a payload. The ratios printed at
+// the end are our time / the peer's time: below 1, ours is faster.
 #include <orv/core/sort.h>
 #include <orv/core/tary.h>
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,17 +23,49 @@
 // Both the number of keys to sort and the largest append size.
 constexpr int kKeys = 1000000;
 
-// Built once, on first use, and only read afterwards. Each sort benchmark copies it, so all of
-// them sort the same sequence.
-std::vector<int> const& RandomKeys() {
-  static std::vector<int> const keys = [] {
-    std::mt19937 rng(20240611);
-    std::vector<int> v(static_cast<size_t>(kKeys));
-    // Dropping one bit leaves 31, so every key fits a non-negative int; 0xFFFFFFFF becomes
-    // 2147483647.
-    for (int& x : v) x = static_cast<int>(rng() >> 1);
-    return v;
-  }();
+// Number of different values in the repeated input; each occurs about kKeys / kDistinctKeys times.
+constexpr int kDistinctKeys = 100;
+
+// How the keys are arranged before a sort. The work of a quicksort depends on it, and two
+// implementations need not gain or lose by the same factor.
+enum class Order {
+  kRandom,    // uniformly random, hardly any equal keys
+  kSorted,    // the random keys, already ascending
+  kReversed,  // the random keys, descending
+  kRepeated,  // kDistinctKeys different values in random order
+};
+
+// Every order starts from the same draw, so the random, sorted and reversed inputs hold the same
+// keys and differ only in their arrangement.
+std::vector<int> MakeKeys(Order order) {
+  std::mt19937 rng(20240611);
+  std::vector<int> v(static_cast<size_t>(kKeys));
+  // Dropping one bit leaves 31, so every key fits a non-negative int; 0xFFFFFFFF becomes
+  // 2147483647.
+  for (int& x : v) x = static_cast<int>(rng() >> 1);
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kSorted:
+      std::sort(v.begin(), v.end());
+      break;
+    case Order::kReversed:
+      std::sort(v.begin(), v.end(), std::greater<int>());
+      break;
+    case Order::kRepeated:
+      for (int& x : v) x %= kDistinctKeys;
+      break;
+  }
+  return v;
+}
+
+// The keys of each order are built once, on first use, and only read afterwards. Each sort
+// benchmark copies them, so both sides of a pair sort the same sequence. Adding an order to the
+// map leaves the references returned earlier valid.
+std::vector<int> const& SortKeys(Order order) {
+  static std::map<Order, std::vector<int>> built;
+  std::vector<int>& keys = built[order];
+  if (keys.empty()) keys = MakeKeys(order);
   return keys;
 }
 
@@ -59,14 +93,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_QuickSort_Keys(benchmark::State& state) {
-  std::vector<int> const& keys = RandomKeys();
+void BM_QuickSort_Keys(benchmark::State& state, Order order) {
+  std::vector<int> const& keys = SortKeys(order);
   // Unlike the append case, the elements are written straight through data, with no Add; the
   // second argument goes with that use.
   orv::TAry<int> a(kKeys, true);
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting leaves the array ordered, so the random order is restored before each pass. The
+    // Sorting leaves the array ordered, so the input order is restored before each pass. The
     // clock is stopped meanwhile, or the copy would count as sorting.
     std::copy(keys.begin(), keys.end(), a.data);
     state.ResumeTiming();
@@ -76,8 +110,8 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_StdSort_Keys(benchmark::State& state) {
-  std::vector<int> const& keys = RandomKeys();
+void BM_StdSort_Keys(benchmark::State& state, Order order) {
+  std::vector<int> const& keys = SortKeys(order);
   std::vector<int> v(keys.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,8 +124,8 @@
 }
 
 // Keys with a 4-byte payload: CoSort moves the two arrays together; the peer sorts pairs by key.
-void BM_CoSort_Payload(benchmark::State& state) {
-  std::vector<int> const& keys = RandomKeys();
+void BM_CoSort_Payload(benchmark::State& state, Order order) {
+  std::vector<int> const& keys = SortKeys(order);
   orv::TAry<int> k(kKeys, true);
   orv::TAry<int> p(kKeys, true);
   for (auto _ : state) {
@@ -107,8 +141,8 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_StdSort_Payload(benchmark::State& state) {
-  std::vector<int> const& keys = RandomKeys();
+void BM_StdSort_Payload(benchmark::State& state, Order order) {
+  std::vector<int> const& keys = SortKeys(order);
   std::vector<std::pair<int, int>> v(keys.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,18 +161,32 @@
 BENCHMARK(BM_TAry_Append)->RangeMultiplier(10)->Range(1000, kKeys);
 BENCHMARK(BM_StdVector_Append)->RangeMultiplier(10)->Range(1000, kKeys);
 // Paired benchmarks use the same time unit, because the ratio divides times already scaled to it.
-BENCHMARK(BM_QuickSort_Keys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_Keys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoSort_Payload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_Payload)->Unit(benchmark::kMillisecond);
+// The word after the function becomes the end of the name, as in BM_QuickSort_Keys/random; both
+// sides of a pair need the same words.
+BENCHMARK_CAPTURE(BM_QuickSort_Keys, random, Order::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSort_Keys, sorted, Order::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSort_Keys, reversed, Order::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSort_Keys, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Keys, random, Order::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Keys, sorted, Order::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Keys, reversed, Order::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Keys, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoSort_Payload, random, Order::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoSort_Payload, sorted, Order::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoSort_Payload, reversed, Order::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoSort_Payload, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Payload, random, Order::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Payload, sorted, Order::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Payload, reversed, Order::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort_Payload, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The append prefixes end in a slash and continue with the size. The sorts take no argument, so
-  // there the prefix is the whole name.
+  // Every prefix ends in a slash. The append names continue with the size, the sort names with the
+  // input order, so each ratio compares equal sizes or equal orders.
   return orv::bench::RunWithRatios(argc, argv,
                                    {{"BM_TAry_Append/", "BM_StdVector_Append/"},
-                                    {"BM_QuickSort_Keys", "BM_StdSort_Keys"},
-                                    {"BM_CoSort_Payload", "BM_StdSort_Payload"}});
+                                    {"BM_QuickSort_Keys/", "BM_StdSort_Keys/"},
+                                    {"BM_CoSort_Payload/", "BM_StdSort_Payload/"}});
 }
